The tests for atomic saves never ask the whole-buffer form, writeFileAtomic, to keep the mode of the file it replaces. If that option stopped working, a save could quietly change a file's permissions and the tests would still pass. Please cover it: a kept mode on an existing file, the ordinary new-file mode when there is nothing to replace, and the ordinary mode again when the option is left out. A save through a symbolic link should also be checked with the option on, and so should a save that fails because the file may not grow.

writeFileAtomic takes a keepMode argument that defaults to false. The whole-buffer test leaves it out, and the size-limit test passes a literal false, so neither runs the whole-buffer form with keepMode set. The streaming writer does get true in the size-limit case, but that says nothing about whether the whole-buffer function hands its own argument on. The header describes the function as writing through an AtomicFileWriter, so the gap is mainly that forwarding step, plus the results a caller should see from it.

The present mode check in the whole-buffer test reads the process mask and expects 0666 less that mask. With a mask of 022 that is 0644, which is also what a save that ignored keepMode would produce. If the function dropped the argument, that check would pass exactly as it does now. What is needed is an existing file whose mode cannot be mistaken for a fresh one.

I use 0750 for that file. A new file starts from 0666, which has no execute bits, so no mask can turn it into 0750. A mode such as 0640 would be weaker, because a mask of 027 yields it for any new file and the check would then prove nothing on such a machine. With a mask of 022, saving "second" over a 0750 file with keepMode must leave 0750, while a save that lost the flag would leave 0644 and fail the test.

The option has two more outcomes worth pinning. When the path does not exist yet, there is no mode to take over, and the header promises the ordinary new-file mode, so the first save with keepMode must give 0666 less the mask. When the option is left out over the 0750 file, the result must be that ordinary mode again. This last check catches the opposite mistake, where the mode is always kept. I run the three saves in sequence on one path and check the contents each time, so a save that did nothing cannot pass on its mode alone.

Several checks now need the ordinary mode, so I move the mask reading into a small helper, newFileMode. The mask can only be read by setting it, so the helper sets it to 0 and restores it at once, as the present lines do. The existing check keeps its meaning and compares against the helper's result. Hard-coding 0644 would be shorter, but it would tie the test to one mask.

For links, the present checks establish that the link survives, that the song holds "new" and that its mode is 0604. I follow them with a whole-buffer save of "newer" through the same link with keepMode set. The mode must come from the file the link names, so I expect 0604 on the song again, the link still a link, and only song.mp3 in the music folder. The existing st variable serves for the second lstat, and the earlier checks stay as they are.

In the size-limit case, the child now tries the whole-buffer save with keepMode false and then true. Either save succeeding still returns 0. I check the reason after each attempt and return 2 as soon as it is not "File too large", because why is reused and the second attempt would otherwise hide a wrong reason from the first. When both are refused properly, the lambda reaches its final comparison and returns 1 as before. With the 4096-byte limit and a 64 KiB buffer, neither attempt can fit. Splitting the loop outside the child would give separate traces, but it would also repeat the streaming branch for no benefit.

I leave the table of unwritable targets alone. Those cases are about the path and the reason text, and the header does not say how keepMode interacts with a folder as the target, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of keepMode, so the program itself should not need to change.

@@ -21,6 +21,14 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The mode a file gets when none is kept: 0666 less the process's mask
+// (which can only be read by setting it).
+mode_t newFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 // Runs `body` in a child process whose files may not grow past `limit`
@@ -47,15 +55,33 @@
     const std::string first("new\0file", 8);
     ASSERT_TRUE(writeFileAtomic(path, first.data(), first.size()));
     EXPECT_EQ(vxtest::readFile(path), first);
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(modeOf(path), 0666u & ~mask);
+    EXPECT_EQ(modeOf(path), newFileMode());
 
     ASSERT_TRUE(writeFileAtomic(path, "x", 1));
     EXPECT_EQ(vxtest::readFile(path), "x");
     ASSERT_TRUE(writeFileAtomic(path, nullptr, 0));
     EXPECT_EQ(vxtest::readFile(path), "");
     EXPECT_EQ(vxtest::folderEntries(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(AtomicFile, WholeBufferKeepsModeOnlyWhenAsked) {
+    vxtest::TempDir dir;
+    const std::string path = dir.file("script.sh");
+    // No file to take a mode from: that of any new file.
+    ASSERT_TRUE(writeFileAtomic(path, "first", 5, true));
+    EXPECT_EQ(vxtest::readFile(path), "first");
+    EXPECT_EQ(modeOf(path), newFileMode());
+
+    // 0750 has execute bits, so no mask makes a new file look like it.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    ASSERT_TRUE(writeFileAtomic(path, "second", 6, true));
+    EXPECT_EQ(vxtest::readFile(path), "second");
+    EXPECT_EQ(modeOf(path), 0750u);
+
+    ASSERT_TRUE(writeFileAtomic(path, "third", 5));
+    EXPECT_EQ(vxtest::readFile(path), "third");
+    EXPECT_EQ(modeOf(path), newFileMode());
+    EXPECT_EQ(vxtest::folderEntries(dir.path()), std::vector<std::string>{"script.sh"});
 }
 
 TEST(AtomicFile, StreamingKeepsModeAndNamedTemp) {
@@ -97,6 +123,14 @@
     EXPECT_EQ(vxtest::readFile(song), "new");
     EXPECT_EQ(modeOf(song), 0604u);
     EXPECT_EQ(vxtest::folderEntries(dir.file("music")), std::vector<std::string>{"song.mp3"});
+
+    // The whole-buffer form follows the link too, and keeps its file's mode.
+    ASSERT_TRUE(writeFileAtomic(link, "newer", 5, true));
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(vxtest::readFile(song), "newer");
+    EXPECT_EQ(modeOf(song), 0604u);
+    EXPECT_EQ(vxtest::folderEntries(dir.file("music")), std::vector<std::string>{"song.mp3"});
 }
 
 TEST(AtomicFile, FailuresLeaveTheOriginalAndNoTemporaryFile) {
@@ -122,7 +156,10 @@
         const int code = withFileSizeLimit(4096, [&] {
             std::string why;
             if (*suffix == 0) {
-                if (writeFileAtomic(path, big.data(), big.size(), false, &why)) return 0;
+                for (const bool keepMode : {false, true}) {
+                    if (writeFileAtomic(path, big.data(), big.size(), keepMode, &why)) return 0;
+                    if (why != "File too large") return 2;
+                }
             } else {
                 AtomicFileWriter writer(path, suffix, true);
                 if (writer.write(big.data(), 1000) && writer.write(big.data(), big.size()) && writer.commit()) return 0;
